When the tree is held still for a backup, the rules for which directories belong to it are written out twice: once for the number given to before_locking, and once for the locking and listing. The two agree today, but nothing keeps them in agreement. If one were changed alone, the caller would prepare for a different number of directories than are then locked. The rules should be stated in one place that serves both purposes. For callers nothing should change: the number, the order of the locks, the snapshot's items and the run-time stops stay as they are.

hold_tree_still goes over the tree twice. The first pass, directories_below, only counts, and its result goes to before_locking. The second pass, lock_and_list, takes a DirectoryLock on each directory, lists it and collects the SnapshotItem entries for while_held. The two passes have to be separate, because the caller must hear the number before the first lock is taken. The backup command passes a function called allow_open_files there, which probably makes room for that many open lock files.

The weakness is that each pass spells out the selection itself. Both call tree_entries, both filter with kept, both test for TreeEntry::Kind::Directory, and both ask walked.first_time before they go down. directories_below packs this into one condition, while lock_and_list spreads it over two continue statements. I have to read them side by side to convince myself that they choose the same directories. They do today, so this is no wrong result that I am repairing. It is a dependency between two functions that the code does not express.

That dependency matters because of how it would fail. If someone refines the link rule or the filter in lock_and_list and forgets the count, before_locking gets too small a number. The backup would then probably work on a small tree and run out of open files on a large one, far from the line that caused it. The root has the same problem on a smaller scale: hold_tree_still creates a Walked object twice and must remember both times to call first_time with the empty path.

I want one recursive function, walk_below, that owns the selection and takes two callbacks. Enter is called with a directory's path before that directory is listed, and Found is called with each entry that the walk keeps. A small walk_tree around it creates the Walked object, marks the root as walked and starts at the empty path. Counting is then an Enter that increments a number and a Found that does nothing. Locking is an Enter that pushes a DirectoryLock and a Found that pushes an item.

The obvious alternative is to keep lock_and_list and give it a flag or a null lock vector for the counting pass. That also leaves one loop, but it mixes the two purposes inside the loop and would build a list of items only to throw it away. Another is to collect the paths in the first pass and lock that list in the second. That one I rule out, because a directory has to be listed after its lock is taken. A list made earlier would miss what a writer adds between the passes, so the second pass really must look again.

The order of calls is the part that needs care. Enter has to run before tree_entries, since the lock must be held when the listing is made. Found has to run after the first_time check and before the recursion, so that a directory's item precedes the items inside it and a directory already walked gives none. The lambda for Found works out the directory flag from e.kind, which is the same comparison as the one in the loop. The caller's where still goes to tree_entries and to DirectoryLock, so a run-time stop names the same source place.

Take a root that holds directories a and b, with a regular file x.txt in a, and a leave_out that rejects none of them. Under the present lines directories_below returns 3, for the root, a and b. lock_and_list then locks the empty path, a and b in that order, and the items are a as a directory, a/x.txt as a file and b as a directory. Under the new lines Enter runs for the same three paths in both passes, so before_locking again gets 3, and Found produces the same three items in the same order.

Now add to a a link that leads back to the root and is listed as a directory. The root is marked as walked before either pass begins, so first_time presumably answers false for the link. Both present functions then skip it, and walk_below skips it before Found and before the recursion. The number stays 3, and the link gives no item. Each walk_tree call must have a fresh Walked object, because reusing the counting pass's object would make the second pass skip every directory below the root.

A test should pin down that the number given to before_locking equals one plus the directory items in while_held, on a tree that nobody else is writing to. It should cover a nested directory, one that leave_out rejects and a link back to the root, and compare the item order as well. A directory made between the two passes can still make the number too small, as it can today. That follows from counting before any lock is held, and sharing the walk does not alter it. The callbacks cost a std::function call per directory and entry, which is negligible beside the file operations.

@@ -35,31 +35,34 @@
   std::set<std::filesystem::path> seen_;
 };
 
-std::size_t directories_below(DataTree& tree, const std::string& dir,
-                              const std::function<bool(const TreeEntry&)>& leave_out,
-                              Walked& walked, const Where& where) {
-  std::size_t count = 1;
-  for (const TreeEntry& e : tree_entries(tree, dir, where))
-    if (kept(e, leave_out) && e.kind == TreeEntry::Kind::Directory &&
-        walked.first_time(e.host_path))
-      count += directories_below(tree, e.host_path, leave_out, walked, where);
-  return count;
-}
+// What the walk calls: Enter for each directory before it is listed, Found for each entry
+// that is kept, a directory before the walk goes on into it.
+using Enter = std::function<void(const std::string& dir)>;
+using Found = std::function<void(const TreeEntry& e)>;
 
-// Locks the directory, then lists it, so that what the listing finds stays as it is until
-// the locks are let go; then the same for each directory in it.
-void lock_and_list(DataTree& tree, const std::string& dir,
-                   const std::function<bool(const TreeEntry&)>& leave_out,
-                   std::vector<std::unique_ptr<files::DirectoryLock>>& locks,
-                   std::vector<SnapshotItem>& items, Walked& walked, const Where& where) {
-  locks.push_back(std::make_unique<files::DirectoryLock>(files_tree(tree), dir, where));
+// Enters the directory, then lists it, so that what the listing finds in a directory locked
+// on entering stays as it is; then the same for each directory in it. The count and the
+// locks both go by this walk, so one rule decides for the two which directories there are.
+void walk_below(DataTree& tree, const std::string& dir,
+                const std::function<bool(const TreeEntry&)>& leave_out, Walked& walked,
+                const Where& where, const Enter& enter, const Found& found) {
+  enter(dir);
   for (const TreeEntry& e : tree_entries(tree, dir, where)) {
     if (!kept(e, leave_out)) continue;
     const bool directory = e.kind == TreeEntry::Kind::Directory;
     if (directory && !walked.first_time(e.host_path)) continue;
-    items.push_back({e.host_path, directory});
-    if (directory) lock_and_list(tree, e.host_path, leave_out, locks, items, walked, where);
+    found(e);
+    if (directory) walk_below(tree, e.host_path, leave_out, walked, where, enter, found);
   }
+}
+
+// The walk of the whole tree. The root is marked as walked first, so that a link back to it
+// is not followed.
+void walk_tree(DataTree& tree, const std::function<bool(const TreeEntry&)>& leave_out,
+               const Where& where, const Enter& enter, const Found& found) {
+  Walked walked(tree);
+  walked.first_time("");
+  walk_below(tree, "", leave_out, walked, where, enter, found);
 }
 
 }  // namespace
@@ -68,17 +71,23 @@
                      const std::function<void(std::size_t directories)>& before_locking,
                      const std::function<void(const std::vector<SnapshotItem>&)>& while_held,
                      Where where) {
-  Walked counted(tree);
-  counted.first_time("");
-  before_locking(directories_below(tree, "", leave_out, counted, where));
+  std::size_t directories = 0;
+  walk_tree(
+      tree, leave_out, where, [&](const std::string&) { ++directories; }, [](const TreeEntry&) {});
+  before_locking(directories);
   // Every writer takes its directory's lock around a save, and holds one lock at a time, so
   // taking them one after another never deadlocks. A directory is locked before it is
   // listed: one made in it later is not in the snapshot, and neither is anything saved there.
   std::vector<std::unique_ptr<files::DirectoryLock>> locks;
   std::vector<SnapshotItem> items;
-  Walked listed(tree);
-  listed.first_time("");
-  lock_and_list(tree, "", leave_out, locks, items, listed, where);
+  walk_tree(
+      tree, leave_out, where,
+      [&](const std::string& dir) {
+        locks.push_back(std::make_unique<files::DirectoryLock>(files_tree(tree), dir, where));
+      },
+      [&](const TreeEntry& e) {
+        items.push_back({e.host_path, e.kind == TreeEntry::Kind::Directory});
+      });
   while_held(items);
 }
 
